The limits for a caller's line that takes no output are fixed: 300 seconds before the run stops with 99, and 2 seconds for a last message. A sysop with a busy node cannot free it sooner, and one with slow links cannot give the goodbye text longer.

Let the node's environment set both in whole seconds: TOLLNOTE_LINE_HELD_SECONDS from 30 to 3600, and TOLLNOTE_FINAL_MESSAGE_SECONDS from 1 to 30. Without a usable value, today's limits apply. The held-line stop should state the limit in force, and explain a TOLLNOTE_LINE_HELD_SECONDS value that was refused.

Two clocks decide how long the door puts up with a line that takes nothing. StartHeldClock sets state.held to LineHeldSeconds, which is 300, and FinalMessageToCaller sets state.giveUp to FinalMessageMillis, which is 2000. Both are compile-time constants, so the sysop of a node has no say in either. Five minutes is a long time to keep a busy node on a dead peer, and two seconds is short for a goodbye text on a slow line.

The environment is the natural place for this choice. The program already takes per-node settings from there, such as TOLLNOTE_COMn for the line and TOLLNOTE_CHARSET for the caller's character set. Two more variables with the same prefix need no new file format and no change to the BBS's own records. I put the unit into the names, because one existing limit is kept in seconds and the other in milliseconds, and a bare number would leave the sysop guessing.

LineHeldSeconds and FinalMessageMillis stay as they are and become the defaults. They are public names, so I do not want to turn them into functions or variables. The public description of the held-line limit speaks of the constant, and it then describes the default, not every node; that wording is worth a follow-up, but nothing that calls this module depends on it.

Both settings need the same parsing, so one small description of a variable with its least and most value, plus one reader, serves them. The reader returns an optional number of seconds. It uses std::from_chars, requires the whole text to be consumed and then checks the range. That refuses "5m", " 60" with a leading space, "+60" and numbers too large for an int, and an empty variable counts as unset. std::atoi would turn "5m" into 5, which hides a mistake in the set-up.

The ranges are a judgement. Ordinary flow control can pause a healthy line for some seconds, so a held limit under 30 would risk ending good sessions. The upper bound of 3600 keeps the purpose of the limit: a held line still ends the run eventually. For that reason I do not offer a way to switch the limit off, since a line held with carrier up could then occupy the node for as long as no other watchdog steps in. The final message gets 1 to 30 seconds, because the run is already ending and the node should not linger.

An out-of-range value could be clamped to the nearest bound instead. I prefer to ignore it and use the default, because then there is one rule for every unusable value. The cost is that a typing mistake has no effect without saying so. The held-line stop can make up for this, since StopWithError takes a detail that follows on a line of its own, and the setting is among the things that detail is meant for. When the variable is set but refused, the stop names it, its value and the accepted range. Otherwise the detail is empty, which is also its default, so the stop reads as it does now.

A refused TOLLNOTE_FINAL_MESSAGE_SECONDS gets no such explanation. FinalMessageToCaller runs when some other stop is already under way, with its own text, and it has nowhere of its own to report a fault. The two-second default simply applies there.

The held limit has to be remembered along with its clock. LineHeldStop builds its text from LineHeldSeconds, and that would be wrong as soon as the clock runs for another period. I therefore keep the seconds in state.heldSeconds, written in StartHeldClock just before the timer is set from the same field. The timer and the message then cannot disagree. The comment on state.held names LineHeldSeconds as the period, so it has to change too.

I read the variable each time the held clock starts, not once into a static. The clock starts only when output begins to wait or the line has taken a byte, so a getenv and a short parse are a small cost there. A static would also fix the first value for the whole process, which would make tests that run several cases in one process depend on their order.

Take TOLLNOTE_LINE_HELD_SECONDS set to 60. Today the variable means nothing: state.held gets a deadline 300 seconds ahead, and the stop says "no output taken for 300 seconds...". With the new lines the deadline is 60 seconds ahead and the stop says "no output taken for 60 seconds...", still with code 99. With the value 5m, the reader stops at the m and refuses the text, so the clock runs for 300 seconds, and the detail says that TOLLNOTE_LINE_HELD_SECONDS=5m is ignored and that whole seconds from 30 to 3600 are wanted. For the last message, a value of 10 moves the deadline from 2000 to 10000 milliseconds after the call.

The callers need no change. The key wait asks LineHeldMillisLeft for the remaining time, and that comes from the same state.held timer, so it follows the new period by itself. A held limit above 300 seconds has one consequence to know about: the key wait also has an inactivity limit of 300 seconds, so with a silent caller that limit will probably end the run first. That seems right to me, as it is a separate rule.

Tests should drive the monotonic clock through its override. With both variables unset, the stops should come at 300 seconds and 2000 milliseconds exactly as now, with no detail. A value of 60 should stop the run at 60 seconds and appear in the message. The bounds 30 and 3600 should be accepted, while 29, 3601, an empty text and 5m should leave 300 in force. For the final message, 1 and 30 should be accepted and 0 and 31 refused.

@@ -1,7 +1,12 @@
 #include "console/line_wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/carrier_watchdog.h"
 #include "console/input.h"
@@ -16,6 +21,48 @@
 
 namespace {
 
+// A limit the node's environment may set, in whole seconds from `least` to
+// `most`. Without a usable value the limit's default is in force.
+struct LimitSetting {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// In place of LineHeldSeconds. There is no "off": a held line must end the
+// run some time.
+constexpr LimitSetting LineHeldSetting{"TOLLNOTE_LINE_HELD_SECONDS", 30, 3600};
+// In place of FinalMessageMillis.
+constexpr LimitSetting FinalMessageSetting{"TOLLNOTE_FINAL_MESSAGE_SECONDS", 1, 30};
+
+// The variable's text; empty when it is not set.
+std::string_view SettingText(const LimitSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The seconds the variable asks for; nothing when it is unset, no whole
+// number, or out of range.
+std::optional<int> SettingSeconds(const LimitSetting& setting) {
+    const std::string_view text = SettingText(setting);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < setting.least || seconds > setting.most) return std::nullopt;
+    return seconds;
+}
+
+// For the sysop: why a variable that is set has no effect. Empty when it is
+// unset or in force.
+std::string RefusedSettingText(const LimitSetting& setting) {
+    const std::string_view text = SettingText(setting);
+    if (text.empty() || SettingSeconds(setting)) return {};
+    return std::string(setting.variable) + "=" + std::string(text) + " is ignored: whole seconds from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most) + " are wanted";
+}
+
 // How long one wait for room lasts before the watchdogs look again; room,
 // a key, a hang-up, a carrier change or a signal wake it sooner.
 constexpr int RoomWaitMillis = 500;
@@ -23,7 +70,8 @@
 struct LineWait {
     bool waiting = false;      // output waits for the line: the held clock runs
     uint64_t sent = 0;         // the device's count when the clock last started
-    TickTimer held;            // LineHeldSeconds since the line last took a byte
+    int heldSeconds = LineHeldSeconds;  // the limit the held clock was started with
+    TickTimer held;            // heldSeconds since the line last took a byte
     bool finalMessage = false;
     TickTimer giveUp;          // the final message's limit
     bool abandoned = false;
@@ -35,7 +83,8 @@
 void StartHeldClock() {
     state.waiting = true;
     state.sent = ComBytesSent(ComPort);
-    NewTimerSecs(state.held, LineHeldSeconds);
+    state.heldSeconds = SettingSeconds(LineHeldSetting).value_or(LineHeldSeconds);
+    NewTimerSecs(state.held, state.heldSeconds);
 }
 
 // The clock runs while bytes wait to go to the caller and starts again
@@ -57,7 +106,8 @@
 
 [[noreturn]] void LineHeldStop() {
     Abandon();
-    StopWithError("Caller's line held: no output taken for " + std::to_string(LineHeldSeconds) + " seconds...", 99);
+    StopWithError("Caller's line held: no output taken for " + std::to_string(state.heldSeconds) + " seconds...", 99,
+                  RefusedSettingText(LineHeldSetting));
 }
 
 int TimeoutMillis() {
@@ -102,6 +152,10 @@
 
 void FinalMessageToCaller() {
     state.finalMessage = true;
+    if (const std::optional<int> seconds = SettingSeconds(FinalMessageSetting)) {
+        NewTimerSecs(state.giveUp, *seconds);
+        return;
+    }
     NewTimerSecs(state.giveUp, 0);
     state.giveUp.deadlineMillis += FinalMessageMillis;
 }
